The rules that decide what a HID descriptor means are hard to follow in this file. classifyDevice and onlyGameController each spell out their own test for a joystick or game pad application. The shift that takes the usage page out of an extended usage is written by hand in three places. The search for the best input report and the keyboard usage test are buried inside longer functions. Please tidy this so that each rule is stated once and both functions read as a short series of decisions. Classification and access results must stay exactly as they are, since one of them decides whether a user may open a device.

Two public functions here answer related questions about the same HidReportDescriptor. classifyDevice decides what a device is and where its buttons are, and onlyGameController decides whether an interface may be opened as a game controller. Both begin by asking whether the descriptor declares a joystick or game pad application, and each asks it with its own std::any_of over applicationUsages and isController. The two copies agree today, but nothing ties them together. If one were changed alone, a device could be recognised as a controller by one function and refused by the other.

The same thing happens on a smaller scale with usages. An extended usage holds the page in its upper 16 bits and the id in its lower 16 bits. The code extracts the page with a bare shift in buttonsOf, in the vendor page test of onlyGameController, and in the lambda that looks for keyboard usages. Each reader has to work out again what the shift by 16 means. buttonsOf also masks the lower half twice, once to reject zero and once to form the map key.

The remaining awkwardness is nesting. classifyDevice contains a loop that filters input reports, calls buttonsOf and keeps the largest result, and this loop sits between two early returns that are the real decisions. onlyGameController has a two-part expression for keyboard usages inside two nested loops, stored in a bool that is used once on the next line. Neither piece needs anything from its surroundings apart from the descriptor or the field, so both can stand as functions of their own.

I will therefore add four small helpers to the anonymous namespace. pageOf returns the page of a usage, declaresController answers the shared application question, mostButtonsOf picks the input report with the longest run of buttons, and carriesKeyboardUsage tests one field. Keeping them in the anonymous namespace leaves the header alone, and the signatures of the two public functions do not change, so the callers in the transport and in the udev helper compile and behave as before.

I considered having onlyGameController call classifyDevice, because both look for a controller, but that would be wrong. classifyDevice takes vendor and product ids, can accept a device on its ids even when no controller application is declared, and returns nothing when no buttons are found. onlyGameController asks about none of that. It looks at the declared collections and fields, and it must refuse an interface that mixes a joystick with keys. The overlap is the single question about applications, so that question is all I want to share.

The selection of the best report has one detail that must survive the move. The comparison is a strict greater-than on bits.size(), starting from an empty Buttons. If two input reports with ids 1 and 2 each have 8 consecutive buttons, the first sets best to report 1, and the second fails the test 8 > 8, so report 1 is kept. mostButtonsOf uses the same comparison in the same order and also returns report 1. When no input report has buttons, the result still has empty bits, and classifyDevice still returns std::nullopt on that.

For the keyboard test, take a field whose usagePage is not kKeyboardPage but whose usages include 0x00070004. Today the first half of the expression is false, the lambda shifts the usage to 0x07, that equals kKeyboardPage, and onlyGameController returns false. With carriesKeyboardUsage, pageOf(0x00070004) is also 0x07, so the field is still refused. Both halves of the condition have to stay, because usagePage describes only the first usage of the field, and a field may declare a keyboard page without listing any usages.

The vendor page test behaves the same way. An application usage of 0xFF000001 gives 0xFF00 under the shift, which meets the bound kFirstVendorPage, and pageOf returns the same number. pageOf takes and returns std::uint32_t, so there is no narrowing and the comparisons keep their present types. In buttonsOf, a usage with id 0 is still skipped, because the lower half is now held in a local named button and checked against zero before it becomes the map key.

One difference in evaluation order exists, but no caller can observe it. classifyDevice currently scans the applications before it looks at the id check, whereas calling declaresController inside the condition skips the scan when the ids already match. The scan only reads a vector and has no side effects, so the outcome is the same.

No new test is strictly needed, because no result changes. The existing tests already cover the sensitive cases for onlyGameController: a keyboard together with a joystick, a joystick with keys, a game pad with a vendor collection, and an empty descriptor. The last one depends on declaresController returning false for an empty list, which std::any_of does. If I were to strengthen anything later, it would be a case with two input reports of equal button count, to pin down that the first one wins.

@@ -14,8 +14,18 @@
 constexpr std::uint32_t kKeyboardPage = 0x07;
 constexpr std::uint32_t kFirstVendorPage = 0xFF00;
 
+// The page of an extended usage (page << 16 | id).
+constexpr std::uint32_t pageOf(std::uint32_t usage) {
+    return usage >> 16;
+}
+
 bool isController(std::uint32_t application) {
     return application == kJoystick || application == kGamePad;
+}
+
+bool declaresController(const modulelink::HidReportDescriptor& descriptor) {
+    const auto& apps = descriptor.applicationUsages;
+    return std::any_of(apps.begin(), apps.end(), isController);
 }
 constexpr std::size_t kBuzzButtons =
     static_cast<std::size_t>(kBuzzHandsets) * kBuzzButtonsPerHandset;
@@ -34,8 +44,9 @@
         }
         for (std::uint32_t i = 0; i < f.count && i < f.usages.size(); ++i) {
             const std::uint32_t usage = f.usageOfElement(i);
-            if ((usage >> 16) == kButtonPage && (usage & 0xFFFF) != 0) {
-                bitOfButton.emplace(usage & 0xFFFF, f.bitOffset + i);
+            const std::uint32_t button = usage & 0xFFFF;
+            if (pageOf(usage) == kButtonPage && button != 0) {
+                bitOfButton.emplace(button, f.bitOffset + i);
             }
         }
     }
@@ -44,6 +55,28 @@
         b.bits.push_back(bitOfButton[n]);
     }
     return b;
+}
+
+// The buttons of the input report with the most of them, the first such report on a tie;
+// no bits when no input report has buttons.
+Buttons mostButtonsOf(const modulelink::HidReportDescriptor& descriptor) {
+    Buttons best;
+    for (const modulelink::HidReport& report : descriptor.reports) {
+        if (report.type != modulelink::HidReportType::Input) {
+            continue;
+        }
+        Buttons b = buttonsOf(report);
+        if (b.bits.size() > best.bits.size()) {
+            best = std::move(b);
+        }
+    }
+    return best;
+}
+
+bool carriesKeyboardUsage(const modulelink::HidField& field) {
+    return field.usagePage == kKeyboardPage ||
+           std::any_of(field.usages.begin(), field.usages.end(),
+                       [](std::uint32_t u) { return pageOf(u) == kKeyboardPage; });
 }
 
 }  // namespace
@@ -68,20 +101,10 @@
                                             const modulelink::HidReportDescriptor& descriptor) {
     const bool buzzIds = vendorId == kBuzzVendorId &&
                          (productId == kBuzzWiredProductId || productId == kBuzzWirelessProductId);
-    const auto& apps = descriptor.applicationUsages;
-    const bool controller = std::any_of(apps.begin(), apps.end(), isController);
-    if (!buzzIds && !controller) {
+    if (!buzzIds && !declaresController(descriptor)) {
         return std::nullopt;
     }
-    Buttons best;
-    for (const modulelink::HidReport& report : descriptor.reports) {
-        if (report.type == modulelink::HidReportType::Input) {
-            Buttons b = buttonsOf(report);
-            if (b.bits.size() > best.bits.size()) {
-                best = std::move(b);
-            }
-        }
-    }
+    Buttons best = mostButtonsOf(descriptor);
     if (best.bits.empty()) {
         return std::nullopt;
     }
@@ -104,18 +127,14 @@
 bool onlyGameController(const modulelink::HidReportDescriptor& descriptor) {
     const auto& apps = descriptor.applicationUsages;
     const bool allowed = std::all_of(apps.begin(), apps.end(), [](std::uint32_t u) {
-        return isController(u) || u == kMultiAxis || (u >> 16) >= kFirstVendorPage;
+        return isController(u) || u == kMultiAxis || pageOf(u) >= kFirstVendorPage;
     });
-    if (!allowed || !std::any_of(apps.begin(), apps.end(), isController)) {
+    if (!allowed || !declaresController(descriptor)) {
         return false;
     }
     for (const modulelink::HidReport& report : descriptor.reports) {
         for (const modulelink::HidField& f : report.fields) {
-            const bool keys = f.usagePage == kKeyboardPage ||
-                              std::any_of(f.usages.begin(), f.usages.end(), [](std::uint32_t u) {
-                                  return (u >> 16) == kKeyboardPage;
-                              });
-            if (keys) {
+            if (carriesKeyboardUsage(f)) {
                 return false;
             }
         }
